When a check on the host's single rows or on the calendars fails, the test output does not reliably say whether the Czech or the Slovak company is at fault, nor which currency or country row has a wrong flag. The failure text should name these, so a broken company can be traced quickly.

SingleRowsTheHostAssumes runs one loop body over two companies, and its checks carry no message. If a count or a size is wrong, the output gives the source line and the numbers, but the line is the same for CZ and SK. The flag checks say even less, because both sides of the comparison are booleans. If the EUR row of the Slovak company lost its HlavniMena flag, the failure would read false against true, with neither the company nor the currency named. The calendar cases have a related ambiguity: year 2013 with number 1 occurs once for czech() and once for slovak(), so year and number alone do not identify a case.

I put a SCOPED_TRACE at the top of both loops instead of appending a message to each check. A trace covers every failure raised in that iteration, including one from a helper, and a check that someone adds later gets it for free. In the first loop, ownCountry already distinguishes the two companies. In the calendar loop I compare the address of e.company with that of slovak(). Expected holds a reference and slovak() returns a reference to a single object, so this is exact and needs no extra field in the table.

The trace cannot name the row inside the two flag loops, so those two checks also stream the table name and the result of key for the row's code. With the EUR example, the output then contains "company SK" and "TabKodMen N'EUR'|". For the last calendar case the trace reads "Slovak calendar 2013/1", while the first case for the same year and number reads "Czech calendar 2013/1".

The conditions, the expected values and the order of the checks stay as they are, so a passing run behaves as before and only failure text grows. Any year and number that later calendar checks print themselves will probably repeat what the trace says, which is harmless. No separate test is needed, since the text only appears when a check fails.

@@ -94,6 +94,8 @@
     };
     // Czech uses legislation 0, CZK and CZ; Slovak uses 1, EUR and SK.
     for (const auto& c : {Case{czech(), 0, "CZK", "CZ"}, Case{slovak(), 1, "EUR", "SK"}}) {
+        // Both companies go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "company " << c.ownCountry);
         ASSERT_EQ(c.company.rows("TabHGlob").size(), 1u);
         EXPECT_EQ(c.company.rows("TabHGlob")[0]->value("Legislativa"), Value::integer(c.legislation));
         EXPECT_EQ(c.company.rows("TabIHGlob").size(), 1u);
@@ -105,12 +107,14 @@
         // The main-currency flag must be set on the main currency's row and on no other row.
         for (const auto* row : c.company.rows("TabKodMen"))
             EXPECT_EQ(row->value("HlavniMena") == Value::integer(1),
-                      row->value("Kod") == Value::text(c.mainCurrency));
+                      row->value("Kod") == Value::text(c.mainCurrency))
+                << "TabKodMen " << key(*row, "Kod");
         // Likewise, the own-country flag must be set on exactly the row with the company's country
         // code.
         for (const auto* row : c.company.rows("TabZeme"))
             EXPECT_EQ(row->value("Vlastni") == Value::integer(1),
-                      row->value("ISOKod") == Value::text(c.ownCountry));
+                      row->value("ISOKod") == Value::text(c.ownCountry))
+                << "TabZeme " << key(*row, "ISOKod");
     }
 }
 
@@ -184,6 +188,10 @@
         {czech(), 2013, 3, 0, 0},         {slovak(), 2013, 1, 365, 250 * 8},
     };
     for (const auto& e : expected) {
+        // Both companies have a calendar 1 of 2013, so year and number alone do not identify a
+        // case.
+        SCOPED_TRACE(testing::Message() << (&e.company == &slovak() ? "Slovak" : "Czech")
+                                        << " calendar " << e.year << "/" << e.number);
         bool found = false;
         for (const auto& batch : e.company.batches) {
             const auto calendars = rowsIn(batch, "TabMzKalendar");
